The wiring gives the fuel gauge's cells no look that reflects how long the tank lasts. Capacity and rate come from the drive's fuel data, so the same number of lit cells can mean very different driving times, and the player cannot read the urgency from the gauge.

Give the gauge a coloured empty end: red for the cells that reach into the last minute of driving, and amber for the further cells that reach into the minute before it. A tank that never drains gets no such marking, and a drive without the fuel system keeps its hidden gauge as it is.

The fuel part of `WireControllers` hands `totalFuel`, `fuelConsumptionRate` and `fuelCells` to the fuel controller, and then hides the gauge when `enableFuelSystem` is false. For an enabled system it does nothing more. The cells therefore keep whatever colour they were made with, and that colour cannot reflect how long this drive's tank lasts unless some other code sets it.

This matters because capacity and rate are data. With a capacity of 100 and a rate of 0.2 units per second, a full tank lasts 500 seconds. With the same capacity and a rate of 0.5 it lasts 200 seconds. On a gauge of ten cells, one cell is worth 50 seconds in the first case and 20 seconds in the second, yet the row looks the same. A player who learned the gauge in one drive misreads it in the next.

I want the marking to be expressed in seconds of driving. A fixed rule such as "the first two cells are red" would be shorter, but it would repeat the same problem: two cells would mean 100 seconds in one drive and 40 in the other. A rule by share of the tank has the same flaw. Dividing the capacity by the rate gives the time directly, and both values are at hand where the cells are handed over.

The wiring is also the right place for it. The part that builds the HUD makes the cells, but the time they stand for depends on the fuel settings that the wiring passes on. Doing it in the fuel controller every frame would be possible, but the colours depend only on values that are set once here, so colouring the cells once is enough. It also needs no new field on `FuelSystemController`.

The direction of the row is settled by the controller's header, which says that index 0 is the last cell to go out. So the coloured cells are the first ones in the vector. I treat the cells as equal shares of the tank, which is probably how the controller turns them off, but that should be checked against its code. If the shares were uneven, the colours would still sit at the correct end and only the boundary would move.

A cell usually straddles a threshold, so I need a rule for that. I colour every cell that reaches into the period, even if only part of it does, which makes the count the threshold divided by the seconds per cell, rounded up. For capacity 100, rate 0.2 and ten cells, 60 / 50 is 1.2, so two cells are red. 120 / 50 is 2.4, so three cells lie in the last two minutes and the third is amber. Under the present lines none of the ten gets a colour here. Rounding down would leave the second cell amber although its lower end lies inside the last minute, and a warning that comes slightly early is better than one that comes late.

With a rate of 0.5 and the same capacity and cells, each cell is worth 20 seconds. The new lines then give three red cells and three amber ones, and leave the remaining four as they were made. A very small tank shows the other extreme: capacity 30 at rate 1 lasts 30 seconds, so the count is capped at the number of cells and the whole row is red from the start. That is an honest reading of such a tank.

Some inputs need care. A rate of zero means the tank never runs dry, so no cell belongs to a last minute and the count is zero. A capacity of zero or less would give a meaningless time per cell, and an empty row would divide by zero, so both give zero as well. When the fuel system is off, the gauge is hidden and I leave its cells alone, while the capacity, rate and cells are still handed over as before. I look up the `Picture` on each cell and skip a cell without one, because the vector's type promises a scene object and not a picture.

The colours replace the picture's whole colour, including its alpha, so the marked cells are fully opaque. Cells outside the last two minutes are not written to at all. The low-fuel warning is a separate component that may draw on the same gauge, so I still have to check that it does not set the cells' colours itself. `std::ceil` and `std::min` need their standard headers, and I include `engine/ui.h` explicitly because the code now uses `Picture` by name.

A test should pin the counts for both rates, with the exact indices of the red and amber cells, since a reversed row would be the most damaging mistake. It should also cover a rate of zero, where no colour changes, a tank shorter than a minute, where every cell is red, and a disabled system, where the gauge is hidden and the cells keep their colours.

@@ -1,13 +1,19 @@
 // The driving scene's controllers: one root object each (named after the
 // class), the sound desk's own sources, and the wiring that fills every
 // controller's fields from the parts and hangs the buttons on their
-// operations. The level scenario's per-level fields are filled by the levels'
-// part as it makes them (content/LevelScripts.h).
+// operations. It also colours the empty end of the fuel gauge, since how long
+// a cell lasts depends on the drive's fuel data. The level scenario's
+// per-level fields are filled by the levels' part as it makes them
+// (content/LevelScripts.h).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "content/StoredSettings.h"
 #include "content/driving/DrivingParts.h"
+#include "engine/ui.h"
 #include "game/driving/CutscenesController.h"
 #include "game/driving/DayTimeController.h"
 #include "game/driving/FuelSystemController.h"
@@ -27,6 +33,40 @@
 #include "kits/vehicle/MobileControls.h"
 
 namespace content::driving {
+
+namespace {
+
+// The coloured end of the fuel gauge, in seconds of driving left in the tank. Counted in time and
+// not in cells, so a colour means the same whatever the drive's capacity and rate are.
+constexpr float kReserveSeconds = 60.0f;
+constexpr float kLowSeconds = 120.0f;
+const engine::Color kReserveColor = {0.9f, 0.2f, 0.15f, 1};
+const engine::Color kLowColor = {0.95f, 0.7f, 0.15f, 1};
+
+// How many cells, counted from the empty end, reach into the last `seconds` of the tank. The cells
+// are equal shares of the capacity. A cell that lies only partly in that time counts too, so the
+// colour comes early rather than late.
+size_t CellsWithin(const FuelData& fuel, size_t cellCount, float seconds) {
+    // A tank that does not drain has no last seconds.
+    if (cellCount == 0 || fuel.capacity <= 0 || fuel.rate <= 0) return 0;
+    const float cells = static_cast<float>(cellCount);
+    const float cellSeconds = fuel.capacity / fuel.rate / cells;
+    return static_cast<size_t>(std::min(std::ceil(seconds / cellSeconds), cells));
+}
+
+// Colours the cells of the last minute red and those of the minute before it amber; the others
+// keep the colour they were made with. Index 0 is the last cell to go out.
+void ColourFuelCells(const std::vector<SceneObject*>& cells, const FuelData& fuel) {
+    const size_t reserve = CellsWithin(fuel, cells.size(), kReserveSeconds);
+    // Includes the reserve's cells, as its time is the longer one.
+    const size_t low = CellsWithin(fuel, cells.size(), kLowSeconds);
+    for (size_t i = 0; i < low; ++i) {
+        if (auto* picture = cells[i]->Get<engine::Picture>())
+            picture->color = i < reserve ? kReserveColor : kLowColor;
+    }
+}
+
+}  // namespace
 
 // Works in two passes: the controllers' root objects first, then their components and the sound
 // sources. The controllers' fields are not filled here, since the HUD, panels and levels they
@@ -79,7 +119,7 @@
 // Runs once, after all the parts in `p` are built, because it follows their pointers without
 // checking them. Several fields are filled by push_back, so a second call would add every
 // objective, place and truck again. It mostly copies pointers; the truck templates and
-// StoredSettings are what it makes itself.
+// StoredSettings are what it makes itself, and the fuel gauge's cells are what it colours.
 void WireControllers(BuildKit& b, const Parts& p) {
     const Controllers& c = p.controllers;
     const HudParts& hud = p.hud;
@@ -233,9 +273,12 @@
     c.fuel->totalFuel = fuel.capacity;
     c.fuel->fuelConsumptionRate = fuel.rate;
     c.fuel->fuelCells = hud.fuelCells;
-    // The capacity, rate and cells are handed over even when the fuel system is off; only the
-    // gauge is hidden.
-    if (!fuel.enableFuelSystem) hud.fuelGauge->Hide();
+    // The capacity, rate and cells are handed over even when the fuel system is off; the gauge is
+    // then hidden and its cells stay uncoloured.
+    if (fuel.enableFuelSystem)
+        ColourFuelCells(hud.fuelCells, fuel);
+    else
+        hud.fuelGauge->Hide();
 
     GameplaySoundController& desk = *c.sound;
     desk.musicAudio = c.music;
